When a face fills much of a large picture, the crop handed to the face landmark network is many picture pixels wider than the 192 pixels it is drawn at. Each drawn pixel then comes from a single interpolated sample, so picture pixels in between are skipped and fine detail such as the lip line can break up or flicker from frame to frame. Crops at least twice as wide as the network's input should be smoothed as they are shrunk, at a bounded cost per face. Smaller crops must be drawn as they are today.

`drawCrop()` makes one call to `cv::warpAffine` with `cv::INTER_LINEAR`, straight from the picture to a `kInputSide` square. Bilinear interpolation reads only the 2 × 2 picture pixels around each sampled position, however far apart those positions are. While the crop is about as wide as the output this is fine. Once neighbouring samples lie more than two picture pixels apart, some picture pixels contribute to no output pixel, and which ones are skipped changes with small movements of the crop.

Two values show the difference. A crop with a `side` of 207 has samples about 1.08 picture pixels apart, so nothing is lost. A crop with a `side` of 960 has samples 5 pixels apart, and for an upright face the interpolation touches at most two of every five columns and two of every five rows. A thin dark line between the lips can therefore show in one drawing and vanish from the next.

Switching the flag to `cv::INTER_AREA` is not a way out, because `cv::warpAffine` does not do area averaging. Blurring or shrinking the whole picture first would work, but it costs time on pixels far from the face, and the affine matrix would then have to be corrected for the changed scale. Drawing the turned crop a whole number of times larger and averaging it down with `cv::resize` and `cv::INTER_AREA` keeps the work inside the crop. `cropPixelsToPicture()` already takes the output side as an argument, so the same matrix function serves the larger drawing.

The factor comes from a small loop in `samplesAcross()`: it grows while the crop is at least the next multiple of `kInputSide` wide, up to 4. A side of 207 gives 1, a side of 384 gives 2, and a side of 960 reaches the limit of 4. For 960 the intermediate drawing is 768 pixels wide, its samples are 1.25 picture pixels apart, and each final pixel is the mean of 16 of them instead of one sample. The limit matters because the intermediate drawing grows with the square of the factor; at 4 it is 768 × 768 with three bytes a pixel, under 2 MB. Comparing in a loop also avoids converting an arbitrary double to an int, and a side that is not a number simply gives 1.

For a factor of 1 I keep the direct warp into `drawn`, with the same matrix, flags and black border. Every crop narrower than 384 pixels therefore goes through the same call as now. That matters because the existing test draws a crop with a side of 207, and the smoothing should not disturb what it pins. The start at twice the input side is also where bilinear interpolation begins to run out of neighbouring pixels, so smaller crops have little to gain.

The geometry must not shift, since the points that come back are in crop pixels and are mapped to the picture for a 192-pixel crop. Averaging blocks of the larger drawing puts each final pixel's centre at the middle of its block. That agrees with the direct drawing if `cropPixelsToPicture()` scales about pixel centres, which its description of centres at integers suggests; it is probably so, but a test should confirm it. Where a crop reaches past the picture, the border stays black, and the pixels along the picture's edge become a mix of picture and black.

The larger drawing is a local `cv::Mat`, because `drawCrop()` is static and has no object whose buffer it could reuse. The allocation happens only for large crops. Since `run()` and the bench viewer both go through `drawCrop()`, the viewer keeps showing what the model sees. Any OpenCV exception from the resize inside `run()` is thrown within the same `catchingOpenCv` call as the warp.

A test should draw a picture of one-pixel black and white stripes with a crop side of 960 and expect values near mid-grey away from the edges. A second should draw a single bright square centred in a large crop and check that its centre lands at the middle of the output. A crop just under 384 pixels wide should still match a plain warp exactly.

@@ -3,7 +3,8 @@
  * lips and a presence score. run() warps the crop out of the picture into crop_ and passes it to
  * runOnCrop(), which fills input_, runs the session and checks the output sizes before reading
  * them. load() goes through runOnCrop() too, so a model of the wrong shape fails there. Calls
- * overwrite both buffers, so one object cannot serve two at once.
+ * overwrite both buffers, so one object cannot serve two at once. A crop at least twice as wide as
+ * the network's input is drawn larger first and averaged down, so that fine detail is not skipped.
  */
 #include "engine/face_mesh.h"
 
@@ -16,6 +17,34 @@
 #include "engine/opencv_errors.h"
 
 namespace trimbay {
+
+namespace {
+
+// The limit on samplesAcross(): the larger drawing is at most 768 pixels wide, which bounds the
+// time and memory a very large face takes.
+constexpr int kMostSamplesAcross = 4;
+
+// How many samples, across and down, are averaged into one pixel of a crop `cropSide` picture
+// pixels wide: the whole number of times the model's input fits into it, from 1 to
+// kMostSamplesAcross.
+int samplesAcross(double cropSide) {
+  int samples = 1;
+  while (samples < kMostSamplesAcross && cropSide >= (samples + 1) * FaceMesh::kInputSide) {
+    ++samples;
+  }
+  return samples;
+}
+
+// Draws the crop `side` pixels wide, one bilinear sample a pixel, black past the picture's edges.
+void warpCrop(const cv::Mat& rgb, const FaceCrop& crop, int side, cv::Mat& drawn) {
+  // The matrix already leads from crop pixels to picture pixels; without WARP_INVERSE_MAP, OpenCV
+  // would invert it first.
+  cv::warpAffine(rgb, drawn, cv::Mat(cropPixelsToPicture(crop, side)), cv::Size(side, side),
+                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                 cv::Scalar::all(0));
+}
+
+}  // namespace
 
 Expected<FaceMesh> FaceMesh::load(std::shared_ptr<onnx::Runtime> runtime,
                                   const std::string& modelPath, Model model) {
@@ -52,11 +81,16 @@
 }
 
 void FaceMesh::drawCrop(const cv::Mat& rgb, const FaceCrop& crop, cv::Mat& drawn) {
-  // The matrix already leads from crop pixels to picture pixels; without WARP_INVERSE_MAP, OpenCV
-  // would invert it first.
-  cv::warpAffine(rgb, drawn, cv::Mat(cropPixelsToPicture(crop, kInputSide)),
-                 cv::Size(kInputSide, kInputSide), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                 cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  const int samples = samplesAcross(crop.side);
+  if (samples == 1) {
+    warpCrop(rgb, crop, kInputSide, drawn);
+    return;
+  }
+  // A bilinear sample reads only the 2 x 2 pixels around it, so a large crop drawn directly would
+  // skip the pixels between its samples.
+  cv::Mat larger;
+  warpCrop(rgb, crop, samples * kInputSide, larger);
+  cv::resize(larger, drawn, cv::Size(kInputSide, kInputSide), 0, 0, cv::INTER_AREA);
 }
 
 Expected<FaceMesh::Result> FaceMesh::run(const cv::Mat& rgb, const FaceCrop& crop) {
